The test that compares a run's counted frames with the frames it took passes even when a case does not end as its name says: "stops early" would pass after running all 400 frames. Each case should also fail unless it stops early or runs its full length as intended, so the early-stop path is really covered.

The test runs three experiments and checks that `counted` equals `result->Frames` and that `Measured` has one entry per line of `Rows`. Both checks compare the run's own outputs with each other, and neither looks at how the run ended. The case names promise a full run, an early stop and a repeated state, but those names only reach `SCOPED_TRACE`. If the experiment called "stops early" ran all 400 frames, the counter would read 400, `result->Frames` would be 400, and the case would pass without touching the path it exists for. In the other direction, if the 30-frame case broke off after 12 frames with 12 counted, it would pass too.

I want each case to state its intended ending. A boolean in `TCase` is enough, because `parsed.Experiment.Frames` already holds the requested length, and repeating 30, 400 and 5000 in the table would only duplicate the TOML text. I don't want to pin the exact frame at which the early case stops: that number depends on the simulation and says nothing about the counter.

The comparison `result->Frames < parsed.Experiment.Frames` must then match the flag. At 400 of 400 frames it is false while the flag is true, so the case fails. At 12 of 30 it is true while the flag is false, which fails as well. Since a false comparison would also accept a run that goes past its length, I add an upper bound on `result->Frames`.

The last measurement should agree with that ending. None of these experiments names a start state, so its frame number should equal `result->Frames`. `StopsAfter` on its metrics must be true for the early case; the other two set no survivor limit, so it is false for them. `Measured` has to be non-empty before `back()` is called. With a limit of 9 and what are probably the default ten markets, one market losing all its cells within 400 frames is very likely, but running the test has to confirm it.

@@ -38,11 +38,12 @@
     struct TCase {
         const char* Name;
         const char* Toml;
+        bool StopsEarly;  // before the experiment's frames are run
     };
     const TCase cases[] = {
-        {"runs to its end", "frames = 30\n[parameters]\nmove = true\nwidth = 96\nheight = 64\n"},
-        {"stops early", "frames = 400\nstop-survivors = 9\n[parameters]\nmove = true\nwidth = 96\nheight = 64\n"},
-        {"repeats its state", "frames = 5000\n[parameters]\nwidth = 96\nheight = 64\n"},
+        {"runs to its end", "frames = 30\n[parameters]\nmove = true\nwidth = 96\nheight = 64\n", false},
+        {"stops early", "frames = 400\nstop-survivors = 9\n[parameters]\nmove = true\nwidth = 96\nheight = 64\n", true},
+        {"repeats its state", "frames = 5000\n[parameters]\nwidth = 96\nheight = 64\n", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,6 +55,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(counted.load(), result->Frames);
         EXPECT_EQ(result->Measured.size(), std::size_t(std::count(result->Rows.begin(), result->Rows.end(), '\n')));
+        // The run ended the way the case is there for, and its last measured frame says so.
+        EXPECT_LE(result->Frames, parsed.Experiment.Frames);
+        EXPECT_EQ(result->Frames < parsed.Experiment.Frames, c.StopsEarly);
+        ASSERT_FALSE(result->Measured.empty());
+        const TMeasuredFrame& last = result->Measured.back();
+        EXPECT_EQ(last.Frame, result->Frames);
+        EXPECT_EQ(StopsAfter(last.Metrics, parsed.Experiment.StopSurvivors), c.StopsEarly);
     }
 }
 
